Once a properties dialog on a layout surface has closed, the next one opened there no longer turns to the shared page, such as Position, that the user had in front. Make it reopen on that page, so users need not find it again each time.

OpenPropertiesDialog starts with shared at SHAREDPAGE_NONE and gives it another value only when CurrentPropertiesDialog returns an open dialog. The page therefore survives a direct switch from one kind to another, but not a close followed by a later opening. ClosePropertiesDialog destroys the window and sets m_shownKind to SELKIND_NONE, so nothing is left to say which page was in front. Emptying the selection probably closes the dialog too, which would make this a frequent loss while someone works on a layout.

I want ClosePropertiesDialog to note GetSharedPage just before DestroyDialogWindow, because the page belongs to the window. The note should be per surface, since a file-wide variable would carry the page from one designer window into another. The helper already has LifeToken, a QObject that lives exactly as long as it does, so a dynamic property on that object has the right lifetime and needs no cleanup. OpenPropertiesDialog then starts from that property. When a dialog is open, its current page still overrides the noted one, so switching kinds works as it does today.

Suppose the Position page, SHAREDPAGE_POSITION with value 1, is in front when the dialog closes. At present the next opening starts with shared at 0, and ActivateSharedPage does nothing for that code. With the property, shared starts at 1 and the new dialog turns to Position if it has that page. If a page that is not shared was in front, GetSharedPage answers 0, which replaces any earlier value, so an old page does not come back. On a surface where no dialog has closed yet, the property is unset and toInt gives 0, the same as SHAREDPAGE_NONE.

If a page refuses its edits, ClosePropertiesDialog returns before the note is taken, which is right because the dialog stays open. A dialog without a window is not asked for its page, so the earlier note stands. A test should close a dialog on Position, open one again on the same surface and expect ActivateSharedPage to receive 1. It should also check that a second surface still receives 0.

@@ -1,6 +1,9 @@
 // CDesignUtilViewHelper: the box-properties dialogs, one per selection
 // kind: which templates each is made with, opening, closing and
 // retargeting them with the selection, and their pending changes.
+#include <QObject>
+#include <QVariant>
+
 #include "app/messages.h"
 #include "app/window_kind_ids.h"
 #include "forms/box.h"
@@ -16,6 +19,11 @@
 // current dialog first, and closing goes through ApplyPendingProperties, whose 0 stops the whole
 // chain.
 constexpr uint16_t IDS_APPLY_OR_LOSE = 16804;
+
+// The shared page in front when a surface's dialog last closed, kept as a dynamic property of the
+// surface's LifeToken so that it lasts as long as the surface. Unset, it reads as 0
+// (SHAREDPAGE_NONE).
+constexpr char kLastSharedPage[] = "lastSharedPage";
 
 // A function-local static is built on first use, so a factory can be installed even from another
 // file's static initialisation.
@@ -95,8 +103,9 @@
 
 int CDesignUtilViewHelper::OpenPropertiesDialog(int kind) {
   if (kind == m_shownKind && kind != SELKIND_NONE) return 1;
-  // A shared page in front stays in front in the next kind's dialog.
-  int shared = SHAREDPAGE_NONE;
+  // A shared page in front stays in front in the next kind's dialog. With no dialog open, the one
+  // in front at the last close comes back.
+  int shared = LifeToken()->property(kLastSharedPage).toInt();
   if (CDesignerDlg* current = CurrentPropertiesDialog()) {
     // Read before the close, which destroys the window the page belongs to.
     shared = current->GetSharedPage();
@@ -133,7 +142,11 @@
   // Edits a page refused stay in the open dialog rather than being lost.
   if (!ApplyPendingProperties(false)) return 0;
   // Only the window goes; the object stays in m_dialogs for the next opening.
-  if (dialog->HasWindow()) dialog->DestroyDialogWindow();
+  if (dialog->HasWindow()) {
+    // Noted while the window still has its pages.
+    LifeToken()->setProperty(kLastSharedPage, dialog->GetSharedPage());
+    dialog->DestroyDialogWindow();
+  }
   m_shownKind = SELKIND_NONE;
   m_pendingProperties = false;
   Checkpoint();
